getMessage() does not find a key that contains a character beyond U+FFFF when the message file is in the 16-bit form. OrvaMessageSet.h recommends that form for anything beyond ASCII. Such a file stores the character as two surrogates, while the key passed in is decoded to a single wide character, so the caller gets OrvaMissingMessageException for a key that the file does hold. With a global locale that can decode the key, such a lookup should return the text. Keys that are found today must keep returning the same text.

The lookup in getMessage() turns the narrow key into one wide string with wideKey() and asks m_oMessages for exactly that string. If either step fails, it throws OrvaMissingMessageException. The comment above wideKey() calls the result the table's form of a key and explains that it uses the same conversion as a plain file's lines. That is correct for plain files, but they are not the only files that fill the table.

OrvaMessageSet.h says that a file starting with the 16-bit byte order mark is read unit by unit, so a character beyond U+FFFF arrives as its two surrogates. The table therefore holds such a name in a form that wideKey() does not produce when wchar_t is 32 bits wide. The same header tells people to use the 16-bit form for anything beyond ASCII, so the recommended format is the one that fails. The values are not affected: a test in OrvaMessageSetTest.cpp already expects the pair 0xD83D, 0xDE00 back as a text. Only names with these characters are out of reach.

Take the key "\xF0\x9F\x98\x80", which is U+1F600 in UTF-8, with a UTF-8 global locale and a 16-bit file that has a line for it. The present lookup decodes the key to the single character 0x1F600 and asks for that. The table holds the name as 0xD83D followed by 0xDE00, so getPropertyValue() returns false and the exception is thrown. With the new lookup the first query misses in the same way, and then the key is split. The offset from 0x10000 is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, which gives 0xD83D and 0xDE00. The second query uses the stored name and returns the text.

A key such as "\xE4\xB8\xAD", which is U+4E2D, behaves differently. It decodes to one character below 0x10000, and a 16-bit file stores that character as one unit as well, so both file forms agree and the first query already succeeds. If no file has this key, unitKey() finds nothing to split and returns false, and the exception follows without a second query. ASCII keys take the same route, so the usual lookups cost no more than one pass over the key, and that only after a miss.

I considered bringing the names into one form while the files are loaded, which would leave a single lookup. The loading functions of OrvaProperties store lines directly in the table, though, so this would need either a temporary table per file or a pass over the entries afterwards. Such a pass takes no lock, according to OrvaProperties.h, while getMessage() is documented as usable during loadSet(). Changing how the property table reads 16-bit files would also alter the values that the existing test pins. Trying a second form at lookup leaves the stored data alone and stays within this file.

The order of the two queries matters. The decoded form comes first because it is the query made today, so each key that is found now still returns the same text. If a set mixes both file forms and holds the same name in each, the table has two entries, and the plain file's entry wins whichever file was read later. That is also today's result for such a set, and I prefer keeping it to changing an answer that callers already get.

The split has to cover the whole key, because a name can mix ordinary characters with several beyond U+FFFF. Each supplementary character becomes two units and the others are copied as they are. The range check goes through std::uint32_t, since wchar_t may be signed, and it stops at 0x10FFFF, the last value that a surrogate pair can express. Where wchar_t has only 16 bits, no character falls into the range and the second query never happens.

Failures keep their meaning. A key that wideKey() cannot decode is still missing, and the exception still carries the original narrow key. Both queries and the split run inside the body given to runShielded(), which matters because they allocate. The comment on wideKey() has to change too, since its result is no longer the only form in which a name may be stored.

A test should load a 16-bit file under a UTF-8 global locale with U+1F600 as a name, once alone and once between ASCII letters, and expect the texts. The range edges U+10000 and U+10FFFF are worth pinning, with the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF. A plain UTF-8 file with the same name should still answer, and an absent key with such a character should still throw OrvaMissingMessageException.

@@ -7,6 +7,7 @@
 #include "sync/KillShield.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace OrvaSupport
 {
@@ -17,14 +18,25 @@
 const wchar_t c_cSeparator = L'=';
 const char c_szSuffix[] = ".pro";
 
+// The characters that 16-bit text writes as two surrogates.
+const std::uint32_t c_nSupplementaryFirst = 0x10000;
+const std::uint32_t c_nSupplementaryLast = 0x10FFFF;
+
+bool isSupplementary(wchar_t c)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    return code >= c_nSupplementaryFirst && code <= c_nSupplementaryLast;
+}
+
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The table's form of a key: the same conversion as a plain file's lines, so
-// that a key is found when it is written as the file was. ASCII maps to itself
-// in every locale and skips the facet.
+// The form a key has when it comes from a plain file: the same conversion as
+// that file's lines, so that a key is found when it is written as the file
+// was. ASCII maps to itself in every locale and skips the facet. For names
+// from a 16-bit file see unitKey().
 bool wideKey(const std::string& key, std::wstring& wide)
 {
     if (isAscii(key))
@@ -36,6 +48,40 @@
     std::mbstate_t state = std::mbstate_t();
     return PropertyFile::decodeLine(std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(global),
                                     state, key, wide);
+}
+
+// The form a decoded key has when it comes from a 16-bit file, which is read
+// unit by unit: each character beyond U+FFFF as its two surrogates. False if
+// the key has no such character, and so the same form in both kinds of file.
+bool unitKey(const std::wstring& wide, std::wstring& units)
+{
+    if (std::none_of(wide.begin(), wide.end(), isSupplementary))
+        return false;
+    units.clear();
+    for (const wchar_t c : wide)
+    {
+        if (!isSupplementary(c))
+        {
+            units.push_back(c);
+            continue;
+        }
+        const std::uint32_t offset = static_cast<std::uint32_t>(c) - c_nSupplementaryFirst;
+        units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return true;
+}
+
+// Looks the key up as a plain file stores it, then as a 16-bit file does.
+bool findText(const OrvaProperties<std::wstring>& messages, const std::string& key, std::wstring& text)
+{
+    std::wstring wide;
+    if (!wideKey(key, wide))
+        return false;
+    if (messages.getPropertyValue(wide, text))
+        return true;
+    std::wstring units;
+    return unitKey(wide, units) && messages.getPropertyValue(units, text);
 }
 
 } // namespace
@@ -75,8 +121,7 @@
     internal::runShielded(
         [&]
         {
-            std::wstring wide;
-            if (!wideKey(key, wide) || !m_oMessages.getPropertyValue(wide, text))
+            if (!findText(m_oMessages, key, text))
                 throw OrvaMissingMessageException(key);
         });
     return text;
